On a case-sensitive disk, two folders can differ only in letter case, for example `Data` and `data`. When a path spells such a folder a third way, `resolve` takes whichever one the disk lists first and never looks at the other. A file that is there can then be reported as missing, and the answer can differ between machines.

Please make `resolve` pick the spelling under which the most of the path exists, with a fixed choice on ties. Names that exist exactly as written must keep precedence, and unmatched names must still be kept as written.

The weakness is in how `resolve` treats a component that is not on disk as written. It calls `findEntryIgnoringCase`, which returns the first directory entry that equals the name without regard to case. The walk then appends that entry to `result` and moves on to the next component. It never comes back to that choice, even if everything below the chosen entry turns out to be missing.

That is harmless while a folder holds only one spelling of each name, but a case-sensitive disk does not guarantee that. If files are copied in from two sources, one can bring `Data` and the other `data`, and both folders then sit side by side. The paths this code serves are written the Windows way, where the two names mean the same folder, so the writer of the path has no reason to expect a difference.

A concrete case is `/DATA/X.txt` on a disk with an empty `/Data` and a file `/data/x.txt`. At present the exact look fails, and so does the look for `/DATA`. If the iterator yields `Data` first, `result` becomes `/Data`. Nothing in there matches `X.txt`, so `stillOnDisk` turns false and the answer is `/Data/X.txt`, which does not exist. If the iterator yields `data` first, the same call returns `/data/x.txt`. The order of a `directory_iterator` is unspecified, so the same tree can give either answer.

The consequences go beyond `resolve` itself, because `exists`, `isDirectory` and `removeFile` all go through it. Callers elsewhere use `resolve` to hand a movie file to the media player, and they use `exists` to count numbered movies until one is missing. A wrong guess at a folder can therefore look like a missing file, or end a loop too early.

Sorting the matches alone would make the answer stable, but it would not make it right. In the example, `Data` sorts before `data`, so the call would then miss the file on every machine. What is needed is to follow each candidate through the rest of the path before settling on one. I still want the sort, because some cases remain a tie and they need a fixed winner.

So the search has to return all matching entries, and the walk has to be able to branch. I turn the helper into `findEntriesIgnoringCase`, which collects the matches and sorts them by byte value. A recursive `followOnDisk` takes a base folder, the list of names and a position. It returns a `Match`, which holds the path it could follow and the number of components found. Recursion suits this better than an explicit stack, because each branch needs only its own base and position, and the depth is bounded by the number of components.

The measure for choosing is the number of components found, not simply whether the whole path exists. The result of `resolve` also names files that are about to be created, and for those no candidate ever leads to the end. Take `/DATA/Clips/New.avi` with an empty `/Data` and a folder `/data/clips`. Going through `Data` finds one component and going through `data` finds two, so the new answer is `/data/clips/New.avi`. The present code can return `/Data/Clips/New.avi`, whose parent folder does not exist.

A name that exists as written must keep its precedence. `paths.h` promises the exact name when it exists, and a caller that spells a folder correctly should not be redirected to its neighbour. `followOnDisk` therefore first consumes exact names in a loop, and it lists a directory only at the first name that is missing as written. If `/DATA` itself exists, `/DATA/X.txt` stays inside `/DATA`, just as it does today. The header's other promise, the first entry equal without regard to case, still describes a folder with a single match, and it does not say which order makes an entry the first.

Ties need care. A later candidate replaces `best` only if its `found` is strictly greater, so the earliest entry wins when two lead equally far. Byte order puts `Data` before `data`, which is arbitrary but the same everywhere. There is one refinement: a file called `Data` can sit next to a folder called `data`, and for `/DATA/New.txt` each of them matches one component. A name with more names after it can only be a folder, so I use `std::stable_partition` to put directories first in that position. If a file is the only match, it is still used, so the returned text for that path stays what it is now.

The components `.` and `..` get a special test in the present loop, which appends them without looking. The new walk does not need that test. Both names exist in any directory that can be entered, so the exact check accepts them there. Below a plain file, `..` fails the check, the directory listing fails as well, and the remaining names are appended as written. The present code produces the same text for that path, because every later lookup fails too.

Splitting the path moves into a small function, `componentsOf`, because the walk now needs to index the names and revisit them from several branches. It keeps the present treatment of a trailing separator, which leaves an empty last component that is skipped. It also drops the root, so `resolve` still chooses the starting point itself: `/` for absolute paths and an empty path for relative ones. An empty base continues to mean the working directory when entries are listed.

Error handling stays as it is. The filesystem queries take a `std::error_code`, and a directory that cannot be read ends the listing without an exception. Any matches collected before a failure are kept, which is close to the present behaviour, where an early match is returned before a later error can occur.

The cost is modest. A path that is written as it is on disk still returns after the single `fs::exists` at the top, unless it ends in a separator. With one spelling per folder there is one candidate per level, so the walk lists the same directories as before. Extra listings arise only where several spellings exist, and the search stops as soon as one candidate covers the whole path. The directory check for ordering adds one query per matching entry, and it happens only for components that are not the last.

Callers can notice two differences, and both are confined to folders with several spellings where none is exact. A file that was missed can now be found, which also means that `removeFile` can now reach it. And where several files differ only in case, the one returned no longer depends on listing order. A test should create `Data` and `data` with the file in the second and expect `/DATA/X.txt` to find it, then swap the contents and expect the same. It should also pin the partial match for a new file, the tie between two empty folders, a file beside a folder of the same name, and the precedence of an exact name. Those tests need a case-sensitive disk, so they probably have to be skipped where the temporary folder is not on one.

@@ -1,7 +1,9 @@
 /*
  * Turns the Windows-style paths the rest of the system writes into paths that find files on a
  * case-sensitive disk. normalize only rewrites the text. resolve normalizes first, then walks the
- * components and swaps each name for a matching directory entry. exists, isDirectory and
+ * components and swaps each name for a matching directory entry. Where a name is not on disk as
+ * written and several entries differ from it only in case, it follows the entry that leads
+ * furthest along the path. exists, isDirectory and
  * removeFile all go through resolve. Every filesystem error is caught in a std::error_code and
  * read as "not found" or "false", so none of these functions throws for a missing or unreadable
  * path.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvala::paths {
 
@@ -20,24 +25,75 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The names in a normalized path, in order and without the root. The empty name that a trailing
+// separator leaves is dropped.
+std::vector<std::string> componentsOf(const std::string& normalized)
+{
+    std::vector<std::string> names;
+    for (const fs::path& component : fs::path(normalized).relative_path()) {
+        if (!component.empty())
+            names.push_back(component.string());
+    }
+    return names;
+}
+
 bool hasDriveLetter(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// The entry of `directory` whose name equals `name` without regard to case, or empty.
-std::string findEntryIgnoringCase(const fs::path& directory, const std::string& name)
+// The entries of `directory` whose names equal `name` without regard to case. They come in byte
+// order, so that the answer does not depend on the order in which the disk lists them.
+std::vector<std::string> findEntriesIgnoringCase(const fs::path& directory, const std::string& name)
 {
+    std::vector<std::string> entries;
     std::error_code error;
     // An empty directory means the working directory. A directory that cannot be read ends the
-    // loop and yields the empty string, and the first match in iteration order wins.
+    // loop, and the matches read up to then are kept.
     for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error), end;
          !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
         if (equalsIgnoreCase(entry, name))
-            return entry;
+            entries.push_back(entry);
     }
-    return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How far a path could be followed on disk: the part that was found, as it is spelled there, and
+// the number of components which that part covers.
+struct Match {
+    fs::path path;
+    std::size_t found;
+};
+
+// Follows `names` from position `index` on, starting in `base`. A name that exists as written is
+// always taken, and so are "." and ".." in a directory. Where a name does not exist, each entry
+// that differs only in case is tried with the names after it, and the one leading furthest wins.
+Match followOnDisk(fs::path base, const std::vector<std::string>& names, std::size_t index)
+{
+    std::error_code error;
+    while (index < names.size() && fs::exists(base / names[index], error))
+        base /= names[index++];
+    Match best{base, index};
+    if (index == names.size())
+        return best;
+    std::vector<std::string> entries = findEntriesIgnoringCase(base, names[index]);
+    // A name with more names after it can only be a folder, so folders are tried before files.
+    if (index + 1 < names.size()) {
+        std::stable_partition(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return fs::is_directory(base / entry, error);
+        });
+    }
+    for (const std::string& entry : entries) {
+        Match candidate = followOnDisk(base / entry, names, index + 1);
+        // On a tie the earlier entry stays.
+        if (candidate.found > best.found)
+            best = std::move(candidate);
+        if (best.found == names.size())
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,27 +150,17 @@
     // Most paths are written as they are on disk: one look settles them.
     if (!normalized.empty() && normalized.back() != '/' && fs::exists(normalized, error))
         return normalized;
-    // Rebuilds from the root for absolute paths and from nothing for relative ones, because
-    // relative_path below drops the root.
-    fs::path result = !normalized.empty() && normalized.front() == '/' ? fs::path("/") : fs::path();
-    bool stillOnDisk = true;
-    for (const fs::path& component : fs::path(normalized).relative_path()) {
-        const std::string name = component.string();
-        if (name.empty())
-            continue;
-        // Once a component matches nothing, the directories after it cannot exist, so the rest is
-        // appended as written without searching. "." and ".." are never matched. For example,
-        // "/DATA/X.txt" with /data/x.txt on disk becomes "/data/x.txt".
-        if (stillOnDisk && name != "." && name != ".." && !fs::exists(result / name, error)) {
-            const std::string match = findEntryIgnoringCase(result, name);
-            if (!match.empty()) {
-                result /= match;
-                continue;
-            }
-            stillOnDisk = false;
-        }
-        result /= name;
-    }
+    // Starts at the root for absolute paths and at nothing for relative ones, because
+    // componentsOf drops the root.
+    const fs::path start = !normalized.empty() && normalized.front() == '/' ? fs::path("/") : fs::path();
+    const std::vector<std::string> names = componentsOf(normalized);
+    const Match match = followOnDisk(start, names, 0);
+    // Once a component matches nothing, the directories after it cannot exist, so the rest is
+    // appended as written. For example, with an empty /Data and /data/x.txt on disk,
+    // "/DATA/X.txt" becomes "/data/x.txt" and "/DATA/New.txt" becomes "/Data/New.txt".
+    fs::path result = match.path;
+    for (std::size_t i = match.found; i < names.size(); ++i)
+        result /= names[i];
     return result;
 }
 
